The command line tests try the options in one combined call, so they do not show that an option given alone leaves the other settings at their defaults. The table of window texts is read through parseWindow only, so a text that --window itself mishandles could slip by. Please check each option on its own and combined around the database path, always against the complete parsed result, and run every window text through --window as well. Existing checks must stay as strict as they are; splitting or renaming the test that holds them is fine.

DefaultsAndEveryOption does three jobs at once. It parses a bare database path and checks the defaults, then parses one line that carries -o, --run, --window and --max-jobs together, and finally checks --help. Each of the two main calls proves something, but the space between them is empty: no call in this test gives exactly one option and then looks at the rest of the result.

That gap matters because the combined line overrides every default it checks. Suppose parse set windowTo to something odd whenever --run is present without --window. The defaults call would not notice, because it has no --run. The combined call would not notice either, because its own --window supplies both bounds. An option that disturbs a setting it does not own is exactly what a command line test should catch.

There is a second, similar gap around windows. The parameterised test compares the pair that parseWindow returns with the pair in the table, and that is sound for the function itself. A user, however, types --window, and the bounds end up in request.windowFrom and request.windowTo. In this test, 20ms:30ms is the only window that travels that way. I expect parse to hand the text to parseWindow, but that is an inference, and the tests should pin the behaviour down instead of relying on it.

The remedy for both gaps is the same: state a command line together with everything it must set, and compare the whole result. I introduce a small struct, Accepted, with the arguments, the report path, the run, the two window bounds and the job limit. A helper, expectAccepted, parses the arguments and checks all of these, and it also checks that the database is results.db, that extraMessages is empty and that help is false. Every entry spells out the defaults it expects to survive.

I considered adding more assertions to the existing test body instead. That would repeat about eight expectations for each option, and the natural temptation would be to check only the member that the option sets, which is the weakness I want to remove. I also considered taking the expected defaults from a default-constructed ReportRequest. That would be shorter, but a changed default in the struct would then move the expectation along with it, so I keep literal values in the table.

The defaults test itself stays separate for a reason of precision. It compares windowFrom with 0.0 and windowTo with 0.01 through EXPECT_EQ, whereas a window converted from milliseconds needs EXPECT_DOUBLE_EQ because the conversion may round. If I folded the defaults into the shared helper, those two exact checks would become approximate. So the defaults keep their own test, now called Defaults, and it gains checks that no extra messages are present and that help is off. The --help check moves unchanged into a test of its own.

Take the arguments results.db, --run and 3. The present test never parses that line. The new table does, and it expects the report results.html, run 3, a window from 0.0 to 0.01 and a limit of 200000 jobs. The existing combined line keeps its place in the table with its present values: report r.html, run 3, bounds 0.02 and 0.03, and 5000 jobs. Its window bounds are still compared with EXPECT_DOUBLE_EQ, so nothing about that case becomes weaker.

The table also moves the database path around. The present combined line puts it between options, while the comment beside it promises that options may come before or after it. I therefore add the same options once with the path first and once with the path last. All three orderings must give the same result, and a parser that treats the first argument specially would fail one of them.

Two entries use the value 1, for --run and for --max-jobs. I take 1 to be the smallest number that both options accept, which probably matches the faults that parse reports for 0. A small value is more useful here than another arbitrary one, because an off-by-one comparison would reject it while still accepting 3 or 5000.

For the windows, a second TEST_P on the same fixture reads the same table, so no text is written twice. For 0:0.01 the first test expects parseWindow to return 0.0 and 0.01, and the second expects those bounds in the request while the report, run and job limit keep their defaults. For a text with a space before the unit, such as 0:10 ms, the first test expects no window, and the second expects parse to throw ReportError. The second test must branch on the expected window in the table and not on a parseWindow result, otherwise a fault in parseWindow could steer the check meant to reveal it.

For rejected texts I check the exception type and leave the message alone. A negative start begins with a dash, so parse might reasonably refuse it as a missing value before it ever looks at the window, and I would have to check which fault it names. Either way the documented contract of parse is a ReportError, and that is what a caller depends on.

A failing entry should also be easy to identify. An Accepted value has no printer of its own, so expectAccepted puts the arguments into a SCOPED_TRACE, which makes each failed expectation name the command line it belongs to. The new struct uses int64_t and std::size_t, and the file already uses std::pair, so I include cstdint, cstddef and utility directly. The one visible side effect is in test names: anyone who filters on DefaultsAndEveryOption has to use the new names instead.

@@ -2,8 +2,11 @@
 
 #include "report/ReportCommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,9 +15,35 @@
 namespace netsim::report::test {
 namespace {
 
+// A command line for results.db that must be accepted, with everything it must set. An entry also
+// spells out the defaults it leaves alone, so that an option that disturbs another is noticed.
+struct Accepted {
+    std::vector<std::string> arguments;
+    std::string report;
+    std::optional<int64_t> run;
+    double windowFrom;  // seconds
+    double windowTo;    // seconds
+    std::size_t maxJobs;
+};
+
+// Window bounds in ms become seconds: 20ms becomes 0.02. EXPECT_DOUBLE_EQ allows for rounding in
+// that conversion.
+void expectAccepted(const Accepted& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+    const ReportCommandLine parsed = ReportCommandLine::parse(expected.arguments);
+    EXPECT_EQ(parsed.database, "results.db");
+    EXPECT_EQ(parsed.report, expected.report);
+    EXPECT_EQ(parsed.request.run, expected.run);
+    EXPECT_DOUBLE_EQ(parsed.request.windowFrom, expected.windowFrom);
+    EXPECT_DOUBLE_EQ(parsed.request.windowTo, expected.windowTo);
+    EXPECT_EQ(parsed.request.maxJobs, expected.maxJobs);
+    EXPECT_TRUE(parsed.request.extraMessages.empty());
+    EXPECT_FALSE(parsed.help);
+}
+
 // A bare database path gets the default report name, with .db replaced by .html beside it. The
 // window defaults to the first 10 ms, no run is selected, and at most 200000 jobs are embedded.
-TEST(CommandLine, DefaultsAndEveryOption) {
+TEST(CommandLine, Defaults) {
     const ReportCommandLine defaults = ReportCommandLine::parse({"out/results.db"});
     EXPECT_EQ(defaults.database, "out/results.db");
     EXPECT_EQ(defaults.report, "out/results.html");
@@ -22,24 +51,39 @@
     EXPECT_EQ(defaults.request.windowFrom, 0.0);
     EXPECT_EQ(defaults.request.windowTo, 0.01);
     EXPECT_EQ(defaults.request.maxJobs, 200000u);
+    EXPECT_TRUE(defaults.request.extraMessages.empty());
+    EXPECT_FALSE(defaults.help);
+}
 
-    // Options may come before or after the database path. Window bounds in ms become seconds: 20ms
-    // becomes 0.02. EXPECT_DOUBLE_EQ allows for rounding in that conversion.
-    const ReportCommandLine all = ReportCommandLine::parse(
-        {"--window", "20ms:30ms", "-o", "r.html", "results.db", "--run", "3", "--max-jobs", "5000"});
-    EXPECT_EQ(all.database, "results.db");
-    EXPECT_EQ(all.report, "r.html");
-    EXPECT_EQ(all.request.run, 3);
-    EXPECT_DOUBLE_EQ(all.request.windowFrom, 0.02);
-    EXPECT_DOUBLE_EQ(all.request.windowTo, 0.03);
-    EXPECT_EQ(all.request.maxJobs, 5000u);
-
-    // --help is recognised even when a database is given as well.
+// --help is recognised even when a database is given as well.
+TEST(CommandLine, HelpBesideADatabase) {
     EXPECT_TRUE(ReportCommandLine::parse({"results.db", "--help"}).help);
 }
 
-// One window text and its expected pair of bounds in seconds, or nullopt where parsing must reject
-// the text.
+class AcceptedLines : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLines, SetWhatIsGivenAndKeepTheOtherDefaults) {
+    expectAccepted(GetParam());
+}
+
+// Each option alone, then all of them with the database path between, before and after them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLines,
+    ::testing::Values(
+        Accepted{{"results.db", "-o", "r.html"}, "r.html", std::nullopt, 0.0, 0.01, 200000},
+        Accepted{{"results.db", "--run", "3"}, "results.html", 3, 0.0, 0.01, 200000},
+        Accepted{{"results.db", "--run", "1"}, "results.html", 1, 0.0, 0.01, 200000},
+        Accepted{{"results.db", "--window", "20ms:30ms"}, "results.html", std::nullopt, 0.02, 0.03, 200000},
+        Accepted{{"results.db", "--max-jobs", "1"}, "results.html", std::nullopt, 0.0, 0.01, 1},
+        Accepted{{"--window", "20ms:30ms", "-o", "r.html", "results.db", "--run", "3", "--max-jobs", "5000"},
+                 "r.html", 3, 0.02, 0.03, 5000},
+        Accepted{{"results.db", "--max-jobs", "5000", "--run", "3", "-o", "r.html", "--window", "20ms:30ms"},
+                 "r.html", 3, 0.02, 0.03, 5000},
+        Accepted{{"--run", "3", "--max-jobs", "5000", "--window", "20ms:30ms", "-o", "r.html", "results.db"},
+                 "r.html", 3, 0.02, 0.03, 5000}));
+
+// One window text and its expected pair of bounds in seconds, or nullopt where parseWindow and the
+// --window option must both reject the text.
 struct WindowText {
     const char* text;
     std::optional<std::pair<double, double>> window;
@@ -58,10 +102,22 @@
     }
 }
 
+// The same text as the value of --window: its bounds reach the request and nothing else changes,
+// or the command line is refused.
+TEST_P(WindowTexts, ReachTheRequestThroughTheOption) {
+    const std::vector<std::string> arguments = {"results.db", "--window", GetParam().text};
+    const auto& window = GetParam().window;
+    if (window) {
+        expectAccepted(Accepted{arguments, "results.html", std::nullopt, window->first, window->second, 200000});
+    } else {
+        EXPECT_THROW(ReportCommandLine::parse(arguments), ReportError);
+    }
+}
+
 // The accepted forms are bare seconds (with exponents) or a number followed directly by a unit.
 // Rejected are an empty or a reversed bound, equal bounds, a negative start, non-finite values
 // (1e400 overflows a double), a space before the unit, an unknown unit and a separator other than
-// a colon.
+// a colon. Every text is read both by parseWindow and through --window.
 INSTANTIATE_TEST_SUITE_P(Table, WindowTexts,
                          ::testing::Values(WindowText{"0:0.01", std::pair{0.0, 0.01}},
                                            WindowText{"1e-3:2e-3", std::pair{0.001, 0.002}},
